The dump gives the converted result for a pair or unit, but not how the platform arrived at it. A WC record ending in the default character looks the same whether the unit really maps there or has no mapping, and a best-fit substitute looks like a true mapping. Byte sequences that strict decoding refuses are not marked either. These corners are why the tool exists. Passing `--strict` after OUTPUT should add records for refused single bytes and lead/trail pairs, defaulted units and best-fit units. Without it, the output must stay as it is.

The header says what the records hold. A WC line is the result of WideCharToMultiByte(932, 0, no default) for one unit, and an MB2 line is the count and units for a lead and trail byte. Both report what came out of the conversion, but neither says whether the platform regards that result as a genuine mapping, a best-fit approximation or a substitution. Those are the corners that a table generator has to get right, because strict and lenient conversion differ exactly there.

The unit U+003F shows the problem. It should give `WC 63 1 63`, since the question mark maps to itself. A unit with no place in the code page, for instance U+0E01, gives `WC 3585 1 63` if the platform's default byte is 63. The two lines have the same count and the same byte. A generator can guess that the second is a substitution by comparing it with the DEFAULT record, but that is an inference and not something the platform said. With the strict records, U+003F gets nothing extra and U+0E01 gets `WCDEF 3585`.

Best fit is harder to spot. If the platform folds U+00E9 to a plain e, the present record is `WC 233 1 101`, which reads like any other mapping. The generator would have to decode byte 101 and notice that it does not return to 233. WideCharToMultiByte can answer directly: its used-default output parameter says whether the default character was substituted, and WC_NO_BEST_FIT_CHARS makes it refuse approximations. I therefore convert each unit twice, once with flags 0 and once with that flag. A default on the first call means WCDEF. A default on the second call alone means WCFIT, so this example adds `WCFIT 233`.

For the byte direction the matching question is whether MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail. I ask it for each of the 256 single bytes, and for each of the 256 trail bytes after every byte that IsDBCSLeadByteEx accepts as a lead. Each failure becomes an MBERR or MB2ERR line. A lead byte on its own is tested like any other single byte, so whether the platform refuses it is recorded and not assumed.

I record the value of GetLastError on those lines instead of a bare marker. A refused sequence normally gives ERROR_NO_UNICODE_TRANSLATION, which is 1113, but a call could also fail because a platform does not support the flag. Without the number, that case would look as if every byte were invalid. The unit side follows the same idea: if either conversion returns 0, the line is WCERR with the error, and the unit is not classified. The two calls are joined with ||, so a failure of the first skips the second, and the error printed belongs to the call that failed.

I considered adding a column to the existing WC and MB2 lines, which would keep each fact next to its result. However, the WC line ends in a variable number of bytes, so an extra trailing number would be read as another byte. Writing new record types unconditionally is also risky, because whatever reads the dump may reject a keyword it does not know. That reader still has to be checked before it is pointed at a strict dump. An opt-in argument avoids both problems, and the records that exist today keep their form and order.

The new records are therefore written after dump_units has finished, and only when the option is given. The argument check in main accepts either OUTPUT alone or OUTPUT followed by exactly `--strict`; anything else still prints the usage line and returns 2. A single argument is still taken as the output name, whatever it looks like, so today's invocation behaves as before. Comparing the argument needs std::strcmp, and so the cstring header. The usage text has to mention the option, and the header comment has to describe the new records, since it is the format's documentation.

Only exceptions are written. An exactly mapped unit and an accepted byte sequence produce no strict line, just as LEAD is written only for bytes where it is true. This keeps the dump from growing by another 65536 unit lines, and absence has a clear meaning as long as the option was used. The cost is two more conversions per unit, which does not matter for a tool run occasionally to regenerate tables.

A test on the target platform should pin down that a strict dump begins with precisely the bytes of a plain dump. It should also check that unit 63 has no WCDEF line although its byte may equal the default, that no unit appears under more than one of WCDEF, WCFIT and WCERR, and that an unknown second argument returns 2 without creating the output file. The error numbers deserve a look too: any value other than 1113 on an MBERR or MB2ERR line suggests that the flag itself was rejected.

@@ -10,9 +10,18 @@
 //   WC u count b...             WideCharToMultiByte(932, 0, no default) of unit u
 //   LOW u count l               LCMapStringW(LCMAP_LOWERCASE) of unit u
 //   DEFAULT mb wide             the code page's default characters
+//
+// With --strict these follow, only for input that has no exact mapping:
+//
+//   MBERR b error               MB_ERR_INVALID_CHARS refuses the single byte b
+//   MB2ERR lead trail error     the same for the two bytes lead, trail
+//   WCDEF u                     unit u is replaced by the default character
+//   WCFIT u                     unit u only has a best-fit mapping
+//   WCERR u error               unit u could not be converted at all
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 static void dump_single_and_pairs(FILE* out)
 {
@@ -44,6 +53,27 @@
     }
 }
 
+// The error number is kept so that a platform that does not know the flag can
+// be told from one that refuses the bytes (ERROR_NO_UNICODE_TRANSLATION).
+static void dump_refused_bytes(FILE* out)
+{
+    WCHAR w[4] = {0};
+    for (int b = 0; b < 256; ++b) {
+        char in[1] = {static_cast<char>(b)};
+        if (!MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, 1, w, 4))
+            std::fprintf(out, "MBERR %d %u\n", b, static_cast<unsigned>(GetLastError()));
+    }
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(lead)))
+            continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (!MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, 2, w, 4))
+                std::fprintf(out, "MB2ERR %d %d %u\n", lead, trail, static_cast<unsigned>(GetLastError()));
+        }
+    }
+}
+
 static void dump_units(FILE* out)
 {
     for (unsigned u = 0; u < 0x10000; ++u) {
@@ -63,10 +93,28 @@
     }
 }
 
+static void dump_inexact_units(FILE* out)
+{
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        WCHAR w = static_cast<WCHAR>(u);
+        char b[8] = {0};
+        BOOL defaulted = FALSE;
+        BOOL inexact = FALSE;
+        if (!WideCharToMultiByte(932, 0, &w, 1, b, sizeof b, nullptr, &defaulted)
+            || !WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &w, 1, b, sizeof b, nullptr, &inexact))
+            std::fprintf(out, "WCERR %u %u\n", u, static_cast<unsigned>(GetLastError()));
+        else if (defaulted)
+            std::fprintf(out, "WCDEF %u\n", u);
+        else if (inexact)
+            std::fprintf(out, "WCFIT %u\n", u);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_code_page OUTPUT\n");
+    const bool strict = argc == 3 && std::strcmp(argv[2], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: dump_code_page OUTPUT [--strict]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -81,5 +129,9 @@
     std::fprintf(out, "ACP %u\n", GetACP());
     dump_single_and_pairs(out);
     dump_units(out);
+    if (strict) {
+        dump_refused_bytes(out);
+        dump_inexact_units(out);
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
